The layout tools accept values that no photo area can have. A width or height of zero or less entered for the selected area, or for all areas, flattens them. A grid with more rows or columns than the surface has pixels replaces the present areas with ones of zero size. "Nowy obszar" alters the size fields even when every slot is taken, and a page opened with a scale of zero or less has no surface. Such values should be refused or replaced by usable ones, so that a wrong entry never costs the operator a layout. Valid input must behave as before.

The layout model takes plain integers from the form and copies most of them straight into the areas. That works while the numbers make sense, but several operations have no answer for a number that cannot describe an area. They neither refuse it nor correct it, and the damage only shows afterwards on the surface. I want each of these operations to decide about the value before it changes anything.

The clearest case is applyToSelected. It writes fields.width and fields.height into the area without looking at them, whereas fields.number gets a range check and a check for a free slot a few lines further down. If an area of 60 by 50 is selected and fields.width is 0, the area becomes 0 by 50 today. The page connects the valueChanged signal of its spin boxes to this function, so an unusable value takes effect as soon as a spin box reports it.

applyToAll has the same gap with a wider effect, because it assigns bulk.width and bulk.height to every area in the map. The operator may only want to use the offsets. With two areas of 95 by 95, bulk.width at 0, bulk.height at 95 and bulk.offsetLeft at 10, the present code moves both areas 10 pixels to the right and also sets both widths to 0. One bad number thus removes the width of a whole layout.

Grids fail through integer division. setGrid and generateAreas divide the surface by the count, and a count larger than the number of pixels gives 0. A 10 mm page at scale 4 is 40 pixels wide. On it, generateAreas(1, 50) passes the present check, since 50 is below kMaxAreas, and then clears the existing areas and starts building 50 areas of width 0. setGrid(1, 50) likewise proposes a bulk.width of 0, which applyToAll would then hand to every area.

For sizes, I choose to keep the value in force instead of clamping to 1. A clamped area one pixel wide is hardly better than a flat one, and the operator's earlier size would still be lost. Keeping the old size also matches what applyToSelected already does with a number it cannot use: it puts area.slot back into fields.number. I follow that precedent, so a refused width or height also returns to its field, and the form can show what the area really has.

A small helper, sizeOr, expresses this rule: it returns the entered size when that is at least kMinAreaSize, and the current size otherwise. Width and height are judged separately, so a good height still applies next to a bad width. With the 60 by 50 area and fields.width at 0, the area stays 60 wide and fields.width reads 60 again. An entry of 1 is still accepted, as it is today.

In applyToAll the same helper works per area, so each area keeps its own size when the bulk size is unusable. In the example with two areas, both stay 95 wide and still move 10 pixels, because the offsets are valid in their own right. I leave bulk.width as entered. The areas may differ in size, so there is no single value to put back, and filling in the size of one of them would make the next bulk apply spread that size to all the others.

For grids I add gridCellSize, which returns an std::optional<int>: the cell size in whole pixels, or nothing when the count is below 1 or the cell would have no pixel. The file already uses std::optional for the free cell search, so this fits its style. setGrid then assigns only a size that exists. That keeps the present rule for counts of zero or less and extends it to counts finer than the surface.

generateAreas asks for both cell sizes before it touches bulk.rows, bulk.columns or the areas. The order matters more than the check itself, because the function clears the map before it builds anything. A refused grid therefore leaves the existing layout in place, just as a grid above kMaxAreas already does. On the surface of 40 by 40 pixels, generateAreas(1, 40) still builds areas one pixel wide, while generateAreas(1, 41) returns without any change.

freePlace walks the same grid when it looks for a spot for a new area, and a cell width of 0 puts every column of a row at left 0. Once generateAreas refuses such a grid, its cells should not guide placement either. With gridCellSize in firstFreeCell, the search skips that grid and moves on to the grid of the area's own size. For usable counts the cell sizes come from the same division as before, so the positions do not change.

newArea has a different weakness, which is one of order. It replaces bulk and field sizes below 5 with 60 and 50 first, and only then discovers that all kMaxAreas slots are in use. The caller gets 0, yet the size fields have changed. With every slot taken and bulk.width at 0, the call leaves bulk.width at 60 today. Looking for the slot first makes the refusal complete, and bulk.width stays 0. When a slot is free, the same fallback sizes apply as now.

open already replaces a page size that is not positive with 10 mm, but it stores the scale as given. A scale of 0 makes the surface 0 pixels wide and high, and the conversions back to millimetres divide by that width or height. I fall back to kOpenScale, which the header describes as the scale when an entry opens. The scale needs no other treatment, because a positive page size times a positive scale gives a surface of at least one pixel for ordinary sizes.

I considered reporting the refusals to the caller, but the functions that refuse an entered value return void and the header stays as it is, so the model has no channel for a message. The restored field is the feedback for the selected area. A refused grid or bulk size stays silent, as the existing limit in generateAreas is. The page probably refreshes its spin boxes from fields after each tool; that still has to be checked, because the operator only sees the restored size if it does.

Tests should pin down both sides of each boundary. For applyToSelected that means a width of 0 and a negative height, with the area and the fields checked afterwards, plus a width of 1 that is accepted. For applyToAll it means two areas of different size that keep their sizes while the offsets move them. The grid needs 40 and 41 columns on the surface that is 40 pixels wide, with the earlier areas and bulk values intact after the refusal. A full surface should leave fields and bulk unchanged when newArea returns 0, and open with scale 0 should report kOpenScale.

@@ -4,7 +4,8 @@
  * fields mirroring it. showSelected copies the selected area into fields and applyToSelected
  * writes them back, so moving the selection first applies pending field edits. Grid generation,
  * free placement and bulk apply work from the bulk values, and edits set layoutChanged or
- * patternsChanged.
+ * patternsChanged. Entered values that no area can have are refused: a size below one pixel leaves
+ * the size in force, and a grid finer than the surface leaves the present areas alone.
  */
 #include "layout_model.h"
 
@@ -17,6 +18,33 @@
 #include <optional>
 
 namespace velano::admin {
+
+namespace {
+
+// The smallest width or height in pixels that the area fields, the bulk values and the grid can
+// give an area; anything below it has no surface to paint.
+constexpr int kMinAreaSize = 1;
+
+// The entered size when an area can have it, otherwise the size in force.
+int sizeOr(int entered, int current)
+{
+    return entered >= kMinAreaSize ? entered : current;
+}
+
+// The size in whole pixels of each of count equal cells along one side of the surface. Empty when
+// the count is zero or less, or so large that a cell would not get a single pixel: 40 pixels hold
+// 40 cells, but not 41.
+std::optional<int> gridCellSize(int surface, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const int size = surface / count;
+    if (size < kMinAreaSize)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int AreaShape::paintedAngle() const
 {
@@ -69,7 +97,9 @@
     // above zero.
     m_widthMm = widthMm > 0 ? widthMm : 10;
     m_heightMm = heightMm > 0 ? heightMm : 10;
-    m_scale = scale;
+    // A scale of zero or less would leave a surface without pixels, and toMmX and toMmY divide by
+    // the surface size, so the scale of a newly opened entry stands in for it.
+    m_scale = scale > 0 ? scale : kOpenScale;
     m_areas.clear();
     m_zOrder.clear();
     m_selected = 0;
@@ -137,22 +167,27 @@
     bulk.rows = rows;
     bulk.columns = columns;
     // Cell size is the surface size divided by the count in whole pixels: 7 columns on a 700 wide
-    // surface give width 100; counts of zero or less leave the size as it was.
-    if (rows > 0)
-        bulk.height = surfaceHeight() / rows;
-    if (columns > 0)
-        bulk.width = surfaceWidth() / columns;
+    // surface give width 100. A count of zero or less, or one finer than the surface, proposes no
+    // size and leaves the size as it was.
+    if (const auto cellHeight = gridCellSize(surfaceHeight(), rows))
+        bulk.height = *cellHeight;
+    if (const auto cellWidth = gridCellSize(surfaceWidth(), columns))
+        bulk.width = *cellWidth;
 }
 
 void LayoutModel::generateAreas(int rows, int columns)
 {
-    if (rows < 1 || columns < 1 || rows * columns > kMaxAreas)
+    // The whole grid is checked before the present areas are cleared, so a refused one leaves the
+    // areas, the selection and the bulk values as they are.
+    const auto cellWidth = gridCellSize(surfaceWidth(), columns);
+    const auto cellHeight = gridCellSize(surfaceHeight(), rows);
+    if (!cellWidth || !cellHeight || rows * columns > kMaxAreas)
         return;
     bulk.rows = rows;
     bulk.columns = columns;
     m_areas.clear();
     m_zOrder.clear();
-    const int width = surfaceWidth() / columns, height = surfaceHeight() / rows;
+    const int width = *cellWidth, height = *cellHeight;
     int number = 0;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
@@ -173,8 +208,10 @@
 void LayoutModel::applyToAll()
 {
     for (auto &[slot, area] : m_areas) {
-        area.width = bulk.width;
-        area.height = bulk.height;
+        // An unusable bulk size leaves each area its own size, while the offsets still apply. The
+        // bulk value stays as entered, since the areas may differ and no one size could replace it.
+        area.width = sizeOr(bulk.width, area.width);
+        area.height = sizeOr(bulk.height, area.height);
         // Offsets move areas from where they are and are reset below, so a second apply does not
         // move them again.
         area.top += bulk.offsetTop;
@@ -194,8 +231,12 @@
     AreaShape area = it->second;
     area.top = fields.top;
     area.left = fields.left;
-    area.width = fields.width;
-    area.height = fields.height;
+    // An unusable width or height is refused on its own, like a taken number below: the area keeps
+    // the size it has, and the field goes back to that size.
+    area.width = sizeOr(fields.width, area.width);
+    area.height = sizeOr(fields.height, area.height);
+    fields.width = area.width;
+    fields.height = area.height;
     area.angle = fields.angle;
     // A new number moves the area into that slot when the slot is free.
     if (fields.number != area.slot && fields.number >= 1 && fields.number <= kMaxAreas &&
@@ -254,9 +295,12 @@
     // The cells of "Generuj"'s grid first, then cells of the new area's own size, row by
     // row: the first whose corner takes the area on the page without covering another.
     const auto firstFreeCell = [&](int rows, int columns) -> std::optional<PixelPoint> {
-        if (rows < 1 || columns < 1)
+        // A grid that generateAreas would refuse for its cell size has no cells to offer here.
+        const auto gridWidth = gridCellSize(surfaceWidth(), columns);
+        const auto gridHeight = gridCellSize(surfaceHeight(), rows);
+        if (!gridWidth || !gridHeight)
             return std::nullopt;
-        const int cellWidth = surfaceWidth() / columns, cellHeight = surfaceHeight() / rows;
+        const int cellWidth = *gridWidth, cellHeight = *gridHeight;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const PixelRect place{c * cellWidth, r * cellHeight, width, height};
@@ -275,6 +319,13 @@
 
 int LayoutModel::newArea()
 {
+    // Takes the lowest free slot, looked up before anything changes: with all kMaxAreas slots in
+    // use it returns 0 and leaves the areas, the bulk values and the fields as they are.
+    int slot = 1;
+    while (slot <= kMaxAreas && m_areas.count(slot))
+        ++slot;
+    if (slot > kMaxAreas)
+        return 0;
     // Sizes below 5 pixels fall back to 60 by 50, for the bulk values and the fields alike.
     if (bulk.width < 5)
         bulk.width = 60;
@@ -284,12 +335,6 @@
         fields.width = 60;
     if (fields.height < 5)
         fields.height = 50;
-    // Takes the lowest free slot; with all kMaxAreas slots in use it returns 0 and adds nothing.
-    int slot = 1;
-    while (slot <= kMaxAreas && m_areas.count(slot))
-        ++slot;
-    if (slot > kMaxAreas)
-        return 0;
     const PixelPoint at = freePlace(fields.width, fields.height);
     m_areas[slot] = AreaShape{slot, at.x, at.y, fields.width, fields.height, 0};
     bringToFront(slot);
